A scripted turn whose script has no finished event of its own can end with the wrong result. If the handle is cancelled while the last step is being delivered, the sink still gets an "ok" ending, although a script that closes itself reports the same cancellation as interrupted. A cancelled turn should end as interrupted in both cases.

The demo scripts should also stop relying on placeholder sequence numbers that a later pass has to correct, because a forgotten pass would send events numbered 0. The numbers and contents of the demo scripts must stay as they are.

The problem starts in `play`. It looks at the token at the start of each step, and when the token is set it emits a "user_interrupted" ending through `MockProvider::emit_interrupted`. Once the loop has run out of steps, it builds `TurnFinished` with `TurnResult::ok()` and does not look at the token again. A cancellation that arrives during the emit of the last step is therefore lost if that step is not itself a finished event.

Take a script with two events, numbered 1 and 2, without delays and without a finished event. Suppose the handle is cancelled while the sink is still handling event 2. At present the loop ends, `next` is 3, and the sink receives a finished event numbered 3 with the result ok. It should receive number 3 with the result user_interrupted.

The same cancellation against a script that carries its own ending as a third step is handled correctly today. The check before step 3 sees the token and emits an interrupted ending numbered 3. So the result depends on whether the script author wrote the ending out, which has nothing to do with whether the user cancelled. The declaration of `start_turn` also promises an interrupted ending once the handle is cancelled, so the present result goes against the documented contract.

The smallest remedy is a third copy of the check-and-emit block after the loop. I don't like it, because the loop already holds two identical blocks: one for a sleep that the token cut short, and one for a token found set afterwards. The bug comes from the ending being decided in several spots, one of which forgets a case. I prefer to decide it in one spot.

The two blocks in the loop can become one condition. `sleep_unless_cancelled` returns true when the token won, and a token stays set for good, so `is_cancelled()` is true after such a sleep as well. The return value adds nothing that the token doesn't say. The loop can sleep if there is a delay, then check the token once and break. That one check also covers a step without a delay, and a cancellation that comes just after a sleep has run its full time.

After the loop there are then two ways to arrive: the token was set, or the script ran out. One check of the token separates them, and a cancellation during the last emit falls on the interrupted side without special treatment. A script that contains a finished event still returns from inside the loop right after emitting it, so the sink keeps getting a single ending. If the cancellation comes while that scripted finished event is being emitted, the scripted result stands, as it does now.

A small window remains by nature. The token may be set after the final check and before the ok ending reaches the sink. That is a cancellation that comes after the turn has been decided, and no ordering of checks can remove it. An empty script benefits too: if its token is already set when `play` runs, it now ends with number 1 and user_interrupted, where today it ends with number 1 and ok.

The existing comment warns that g++ 12 miscompiles a `co_await` inside an `if` condition. The new form awaits in the body of the `if`, not in its condition, so it stays clear of that. I want to keep the warning, because folding the sleep and the check into one condition is exactly the tidy-up that somebody might try next.

The other half is numbering. The script builders write every event with the number 0, collect them in a vector, append `finished_ok()`, which also carries 0, and pass the lot through `numbered`. Nothing ties these steps together. A new builder that returns its events without that last pass would compile and would emit events numbered 0, and one that forgets `finished_ok()` would lean on the ending that `play` adds.

Both halves count the same thing, so I want one counter type for them. `SeqCounter` starts at 1. `next()` reads the coming number, `follow(seq)` continues after a number that an event already carries, and `take()` hands a number out and moves on. The stop at `UINT64_MAX`, which `after` provides today, moves into `follow`, so a number still cannot wrap round to 0. `play` uses `follow` and `next`, because scripted events keep their own numbers there.

For the demo scripts, a `ScriptBuilder` holds such a counter and the steps. `add` takes one concrete event struct, sets its `seq` with `take()` and stores it without a delay. `finish` adds the ok ending and returns the script. Since `add` assigns `event.seq`, passing a `SessionOpened`, which has no such member, fails to compile, whereas `set_seq` would quietly have nothing to set. Designated initializers let the call sites leave the number out instead of writing a 0 that means nothing, and the coroutines already require C++20.

The output of the builders must not move. `text_turn_script("3")` gives a message append numbered 1, a message update numbered 2 with the text "3", and an ok ending numbered 3. Under the new code `add` hands out 1 and 2, and `finish` hands out 3. The append and the update still share one message id, which matters because the update has to name the message that the append created. The question and permission scripts each give their one event number 1 and the ending number 2, before and after.

I considered letting `MockProvider::create` use the builder as well, since it also wraps events into steps without delays. That would be wrong: `create` keeps the numbers that its events came with, and tests may pass gaps or unusual starting values on purpose. Only its comment needs a change, because it contrasts `create` with builders that renumber, and they will no longer do that.

A test should pin down the lost cancellation with a sink that cancels the turn's token from inside its handling of event 2, for a script of events 1 and 2 without an ending. It should expect exactly one finished event, numbered 3, with user_interrupted. The counterpart without a cancellation should expect number 3 and ok, and a cancellation during a long delay should still give an interrupted ending promptly. For the builders, checking the sequence numbers and the final ok result of the three scripts is enough. None of this touches a public signature, so callers compile as they do today, and the only difference they can notice is the interrupted result.

@@ -2,7 +2,9 @@
  * Plays scripted turns into a sink in place of a real agent. A script is a list of events with
  * delays; the script builders number theirs from 1 and close them with a finished event.
  * start_turn spawns play on the pool and returns a handle whose token play watches; play then
- * emits the steps in order until a finished event, a cancellation or the end of the script.
+ * emits the steps in order until a finished event, a cancellation or the end of the script. Unless
+ * a finished event was played, play adds the ending: interrupted if the token is set by then,
+ * otherwise ok.
  * BindingMockProvider picks a script by the words of the request and runs it through a
  * MockProvider of its own.
  */
@@ -19,57 +21,75 @@
 
 using events::TurnEvent;
 
-// Stops at UINT64_MAX, so that a sequence number does not wrap round to 0.
-std::uint64_t after(std::uint64_t seq) { return seq == UINT64_MAX ? seq : seq + 1; }
+// Counts the sequence numbers of one turn, starting with 1.
+class SeqCounter {
+ public:
+  // The number for the next event, without using it up.
+  std::uint64_t next() const noexcept { return next_; }
+  // Goes on after an event that carries `seq`. Stops at UINT64_MAX, so that a sequence number does
+  // not wrap round to 0.
+  void follow(std::uint64_t seq) noexcept { next_ = seq == UINT64_MAX ? seq : seq + 1; }
+  // The number for the next event, used up.
+  std::uint64_t take() noexcept {
+    const std::uint64_t seq = next_;
+    follow(seq);
+    return seq;
+  }
 
-// Owns its script, sink and token by value, because it runs on after start_turn has returned. next
-// is the number for an ending that play adds itself: one past the last numbered step, or 1 before
-// there was one.
+ private:
+  std::uint64_t next_ = 1;
+};
+
+// Owns its script, sink and token by value, because it runs on after start_turn has returned. An
+// ending that play adds itself is numbered one past the last numbered step, or 1 before there was
+// one.
 rt::Task<void> play(std::vector<ScriptedTurnEvent> script, std::shared_ptr<turn::TurnSink> sink,
                     rt::CancellationToken token) {
-  std::uint64_t next = 1;
+  SeqCounter seq;
   for (auto& step : script) {
-    // Awaited on a line of its own: g++ 12 miscompiles a co_await inside an if condition.
-    bool cancelled = false;
-    // A step without a delay skips the sleep, so the check of the token below is the one that
-    // covers it.
-    if (step.delay.count() > 0) cancelled = co_await util::sleep_unless_cancelled(step.delay, token);
-    if (cancelled) {
-      co_await MockProvider::emit_interrupted(sink, next);
-      co_return;
-    }
-    // Also catches a cancellation that came just after the sleep had run its full time.
-    if (token.is_cancelled()) {
-      co_await MockProvider::emit_interrupted(sink, next);
-      co_return;
-    }
-    // Read before the event is moved into the sink. An event numbered 4 makes next 5; one without
-    // a number leaves next alone.
-    if (auto seq = step.event.seq()) next = after(*seq);
+    // The result of the sleep is not needed: a token that cut it short stays set, and the check
+    // below also covers a step without a delay and a cancellation just after a full sleep. Do not
+    // join the two: g++ 12 miscompiles a co_await inside an if condition.
+    if (step.delay.count() > 0) co_await util::sleep_unless_cancelled(step.delay, token);
+    if (token.is_cancelled()) break;
+    // Read before the event is moved into the sink. An event numbered 4 makes the next number 5;
+    // one without a number changes nothing.
+    if (auto own = step.event.seq()) seq.follow(*own);
     const bool last = std::holds_alternative<TurnEvent::TurnFinished>(step.event.value);
     co_await sink->emit(std::move(step.event));
     // Steps scripted after a finished event are not played, so the sink gets a single end.
     if (last) co_return;
   }
-  // The script ran out without an end, so one is added: after events 1 and 2 the turn finishes
-  // with number 3.
-  TurnEvent done{TurnEvent::TurnFinished{next, events::TurnResult::ok()}};
+  // The turn was cancelled, perhaps only during the last step, or the script ran out without an
+  // end. Either way one is added: after events 1 and 2 the turn finishes with number 3.
+  if (token.is_cancelled()) {
+    co_await MockProvider::emit_interrupted(sink, seq.next());
+    co_return;
+  }
+  TurnEvent done{TurnEvent::TurnFinished{seq.next(), events::TurnResult::ok()}};
   co_await sink->emit(std::move(done));
 }
 
-// Replaces the placeholder numbers of the builders with 1, 2, 3 and so on, and gives the steps no
+// Collects the steps of a demo script. Each event gets its number as it is added, 1 first, and no
 // delay.
-std::vector<ScriptedTurnEvent> numbered(std::vector<TurnEvent> events) {
-  std::vector<ScriptedTurnEvent> script;
-  std::uint64_t seq = 1;
-  for (auto& e : events) {
-    e.set_seq(seq++);
-    script.push_back({std::move(e), {}});
+class ScriptBuilder {
+ public:
+  // Takes any event that has a sequence number, and sets that number itself.
+  template <class Event>
+  void add(Event event) {
+    event.seq = seq_.take();
+    steps_.push_back({TurnEvent{std::move(event)}, {}});
   }
-  return script;
-}
+  // Closes the script with an "ok" ending and hands it over; the builder is not used after that.
+  std::vector<ScriptedTurnEvent> finish() {
+    add(TurnEvent::TurnFinished{.result = events::TurnResult::ok()});
+    return std::move(steps_);
+  }
 
-TurnEvent finished_ok() { return TurnEvent{TurnEvent::TurnFinished{0, events::TurnResult::ok()}}; }
+ private:
+  SeqCounter seq_;
+  std::vector<ScriptedTurnEvent> steps_;
+};
 
 // A slash command becomes "/name args", or "/name" without arguments. An input of another kind
 // gives an empty text, which matches no keyword in script_for and so leads to the default reply.
@@ -83,8 +103,7 @@
 
 }  // namespace
 
-// The events keep the numbers they came with; unlike the script builders, this does not renumber
-// them.
+// The events keep the numbers they came with; only the demo scripts are numbered here.
 std::shared_ptr<MockProvider> MockProvider::create(std::vector<TurnEvent> events) {
   std::vector<ScriptedTurnEvent> script;
   script.reserve(events.size());
@@ -109,13 +128,12 @@
   // The append and the update share this id: the first creates an empty message and the second
   // fills in its text.
   const auto message = events::MessageId::create();
-  std::vector<TurnEvent> events;
-  events.push_back(
-      TurnEvent{TurnEvent::MessageAppended{0, message, events::Role::Assistant, events::MessageKind::AssistantText}});
-  events.push_back(TurnEvent{
-      TurnEvent::MessageUpdated{0, message, events::MessageDelta{events::MessageDelta::Text{std::move(text)}}}});
-  events.push_back(finished_ok());
-  return numbered(std::move(events));
+  ScriptBuilder script;
+  script.add(TurnEvent::MessageAppended{
+      .id = message, .role = events::Role::Assistant, .kind = events::MessageKind::AssistantText});
+  script.add(TurnEvent::MessageUpdated{
+      .id = message, .delta = events::MessageDelta{events::MessageDelta::Text{std::move(text)}}});
+  return script.finish();
 }
 
 std::vector<ScriptedTurnEvent> question_turn_script() {
@@ -124,10 +142,9 @@
   q.header = "Arithmetic";
   q.multi_select = false;
   q.options = {{"1", "Too low", std::nullopt}, {"2", "Still too low", std::nullopt}, {"3", "Correct", std::nullopt}};
-  std::vector<TurnEvent> events;
-  events.push_back(TurnEvent{TurnEvent::QuestionAsked{0, events::QuestionId::create(), {std::move(q)}}});
-  events.push_back(finished_ok());
-  return numbered(std::move(events));
+  ScriptBuilder script;
+  script.add(TurnEvent::QuestionAsked{.id = events::QuestionId::create(), .questions = {std::move(q)}});
+  return script.finish();
 }
 
 std::vector<ScriptedTurnEvent> permission_turn_script() {
@@ -135,10 +152,9 @@
   request.id = permission::PermissionRequestId::create();
   request.tool_name = "Bash";
   request.input = json::Value(json::Object{{"command", json::Value("echo ok")}});
-  std::vector<TurnEvent> events;
-  events.push_back(TurnEvent{TurnEvent::PermissionRequested{0, std::move(request)}});
-  events.push_back(finished_ok());
-  return numbered(std::move(events));
+  ScriptBuilder script;
+  script.add(TurnEvent::PermissionRequested{.request = std::move(request)});
+  return script.finish();
 }
 
 // The order of the tests decides: a request with both "1 + 2" and "multiple choice" gets the text
